The network holds each rule twice: as a pointer in a per-kind list and as an object owned by the collection. The steps that keep the two in line are written out by hand wherever rules are stored, removed or deleted with their cell. Editing a back solver already gets the order wrong: its list still points at the old back solver while the collection destroys it, then holds an empty entry while the replacement is made. Give these operations one shared way of adding and removing rules, and make that edit safe. Positions, removal order and locked-page behaviour must stay as they are.

The rule lists hold raw pointers and the collection owns the objects, so the order of steps matters whenever a rule comes or goes. On the way in, the pointer is listed and then the object is handed to the collection. On the way out, the pointer must leave the list before the collection destroys the object. The present code repeats this sequence in RemoveFieldAndRules, in the four position-based removals, in DeleteCell, and in each function that stores a rule.

The copies differ only in the list they touch and in whether they call RemoveCalculator or RemoveSetter. RemoveFieldAndRules alone has four reverse loops with the same erase expression and three different conditions among them. DeleteCell has a fifth such loop in its local removeAll lambda, which takes a second lambda to choose the collection call. A reader has to check each copy separately to know that the order is right.

In EditImplier it is not right. That function calls collection_->RemoveSetter(found.rule) first and only then sets impliers_[slot] to nullptr. While RemoveSetter runs, impliers_ still contains the address of an object that is being destroyed. RemoveSetter probably recalculates when auto-recalculation is on, and a recalculation calls the workbook's evaluate callback, so other code can run in that window.

The second half of EditImplier has a similar window. MakeImplier runs while the slot holds nullptr, and the comment in MakeImplier says that adoption may recalculate at once. If the evaluate callback asks the network about back solvers at that moment, the lookup probably calls Target() on each entry and dereferences the null one. The null placeholder replaces a dangling pointer with one that fails more predictably, but the list is still not valid.

I want a small set of function templates in the anonymous namespace. AddRule lists a rule and hands it over. RemoveRule takes a FoundRule, erases its index and then destroys the rule, and does nothing for an empty FoundRule. RemoveRulesIf walks a list back to front and calls RemoveRule for each match. Two overload pairs, HandOver and DestroyRule, pick the calculator or setter call from the static type, so call sites no longer choose it.

An alternative is a list class that wraps the vector together with a collection reference. It would make misuse harder, but the lists are members declared in the class header, and changing their type would reach further than this problem needs. Free templates over std::vector<Rule*> give the same single definition of the order and leave the class layout alone. Switching to std::erase_if is no option for the removals either, because each erased pointer must be followed by its own call into the collection.

The order of removals has to stay the same, because each collection call may recalculate and write report lines. RemoveRulesIf therefore keeps the reverse walk and the one-at-a-time removal. RemoveFieldAndRules keeps its sequence of calculators, constants, design defaults, user defaults and back solvers, with RemoveField last. DeleteCell keeps calculators, back solvers and design defaults inside the pageLocked_ test, and user defaults after it.

Take RemoveFieldAndRules for the field of B7, with calculators_ holding c0 that targets B7, c1 that reads B7, and c2 that does neither. Today the loop skips c2 at index 2, erases and destroys c1 at index 1, then does the same for c0 at index 0, leaving only c2. With the shared walk the predicate answers false, true, true for the same indices in the same order, so c1 goes before c0 and c2 remains.

EditImplier needs more than a substitution, because the new back solver must keep the old one's position. I remove the old entry properly with RemoveRule, let MakeImplier append the new one, and then rotate the last entry into the slot. With impliers_ as s0, s1, s2 and an edit of s0, the present code passes through null, s1, s2 and null, s1, s2, n, and ends at n, s1, s2. The new code passes through s1, s2 and s1, s2, n, and the rotation also ends at n, s1, s2.

MakeImplier makes nothing when either cell is not registered, and today the last entry then fills the slot. For the same three back solvers with an unregistered new source, the present code turns null, s1, s2 into s2, s1. After RemoveRule the list is s1, s2, and rotating its last entry to index 0 gives s2, s1 as well. That order is a little odd, but the existing comment describes it and callers can observe it through positions, so I keep it.

One case needs a guard. If the edited back solver is the last entry and none is made, slot equals the size after the removal, and there is nothing to move. With s0, s1, s2 and an edit of s2, the present code writes the null onto itself and pops it, which leaves s0, s1. Rotating there would give std::rotate an invalid range, so the rotation runs only when slot is less than impliers_.size().

The storing side keeps its order too: the pointer is listed before adoption. In StoreCellContent the old constant has already left the list through ClearConstant, and in AddConstantSetter the call to RemoveConstantsFromList stays where it is, because the adoption itself destroys the previous setter. MakeImplier still attaches the solver before AddRule. If push_back throws, the unique_ptr still owns the rule and destroys it, exactly as happens now.

The template argument of AddRule is deduced from both the vector and the unique_ptr, so a rule cannot be put into a list of another kind without a compile error. The position-based removals pass the result of the virtual Find functions directly, so an override still takes part. The add-in's exports call EditImplier and DeleteCell with cell texts and indices, and their signatures and results do not change.

A test should pin the edit in three situations: a back solver that is not last, with a registered source; the same with an unregistered source; and the last one with an unregistered source. Each should check the order through ImplierAt. A further test can use an evaluate callback that calls CountImpliers during the edit, which must count only live entries. For the rest, it is enough to check that DeleteCell keeps the modeller's rules on a locked page and that unregistering a cell removes the rules that read it.

@@ -53,6 +53,44 @@
   return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
 }
 
+// A rule enters and leaves the collection by one call for calculators and another for setters;
+// the rule's type picks the overload.
+void HandOver(TSTFieldCollection& collection, std::unique_ptr<TSTCalculator> calculator) {
+  collection.AddCalculator(std::move(calculator));
+}
+void HandOver(TSTFieldCollection& collection, std::unique_ptr<TSTSetter> setter) {
+  collection.AdoptSetter(std::move(setter));
+}
+void DestroyRule(TSTFieldCollection& collection, TSTCalculator* calculator) {
+  collection.RemoveCalculator(calculator);
+}
+void DestroyRule(TSTFieldCollection& collection, TSTSetter* setter) { collection.RemoveSetter(setter); }
+
+// Lists the rule, then gives it to the collection: the collection may recalculate at once, and
+// the list is complete by then.
+template <class Rule>
+void AddRule(std::vector<Rule*>& list, TSTFieldCollection& collection, std::unique_ptr<Rule> rule) {
+  list.push_back(rule.get());
+  HandOver(collection, std::move(rule));
+}
+
+// Takes the found rule out of the list, then has the collection destroy it, so the list never
+// points at a destroyed rule. Nothing happens when no rule was found.
+template <class Rule>
+void RemoveRule(std::vector<Rule*>& list, TSTFieldCollection& collection, const FoundRule<Rule>& found) {
+  if (!found) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(found.index));
+  DestroyRule(collection, found.rule);
+}
+
+// Removes every rule the predicate accepts, back to front so erasing never skips an entry.
+template <class Rule, class Predicate>
+void RemoveRulesIf(std::vector<Rule*>& list, TSTFieldCollection& collection, Predicate leaves) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (leaves(list[i])) RemoveRule(list, collection, FoundRule<Rule>{list[i], i});
+  }
+}
+
 // Keeps the collection's auto-recalculation off for a scope.
 class AutoRecalculateOff {
  public:
@@ -138,39 +176,16 @@
 }
 
 void TSTRuntimeNetwork::RemoveFieldAndRules(TSTField* field) {
-  // Each list is walked back to front so erasing never skips an entry. Calculators and defaults go
-  // when they target or read the field, constants when they target it, back solvers when it is
-  // their target or source.
-  for (std::size_t i = calculators_.size(); i-- > 0;) {
-    TSTRuntimeCalculator* c = calculators_[i];
-    if (c->Target() == field || Reads(c, field)) {
-      calculators_.erase(calculators_.begin() + static_cast<std::ptrdiff_t>(i));
-      collection_->RemoveCalculator(c);
-    }
-  }
-  for (std::size_t i = constants_.size(); i-- > 0;) {
-    TSTRuntimeSetConstant* s = constants_[i];
-    if (s->Target() == field) {
-      constants_.erase(constants_.begin() + static_cast<std::ptrdiff_t>(i));
-      collection_->RemoveSetter(s);
-    }
-  }
-  for (auto* list : {&designDefaults_, &userDefaults_}) {
-    for (std::size_t i = list->size(); i-- > 0;) {
-      TSTRuntimeSetDefault* s = (*list)[i];
-      if (s->Target() == field || Reads(s, field)) {
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        collection_->RemoveSetter(s);
-      }
-    }
-  }
-  for (std::size_t i = impliers_.size(); i-- > 0;) {
-    TSTRuntimeSetImply* s = impliers_[i];
-    if (s->Target() == field || s->source() == field) {
-      impliers_.erase(impliers_.begin() + static_cast<std::ptrdiff_t>(i));
-      collection_->RemoveSetter(s);
-    }
-  }
+  // Calculators and defaults go when they target or read the field, constants when they target
+  // it, back solvers when it is their target or source.
+  auto targets = [field](const auto* rule) { return rule->Target() == field; };
+  auto targetsOrReads = [field](const auto* rule) { return rule->Target() == field || Reads(rule, field); };
+  auto solvesWith = [field](const TSTRuntimeSetImply* s) { return s->Target() == field || s->source() == field; };
+  RemoveRulesIf(calculators_, *collection_, targetsOrReads);
+  RemoveRulesIf(constants_, *collection_, targets);
+  RemoveRulesIf(designDefaults_, *collection_, targetsOrReads);
+  RemoveRulesIf(userDefaults_, *collection_, targetsOrReads);
+  RemoveRulesIf(impliers_, *collection_, solvesWith);
   // Last, because calculators leave their inputs' dependents lists as they are destroyed, so the
   // field must outlive them.
   collection_->RemoveField(field);
@@ -200,11 +215,10 @@
         AutoRecalculateOff off(*collection_);
         ClearConstant(address);
       }
-      auto setter = std::make_unique<TSTRuntimeSetConstant>(collection_.get(), field, content, 1);
-      // Listed before adoption; adoption removes constants on this field, but ClearConstant has
-      // already taken them off the list.
-      constants_.push_back(setter.get());
-      collection_->AdoptSetter(std::move(setter));
+      // Adoption removes constants on this field, but ClearConstant has already taken them off
+      // the list.
+      AddRule(constants_, *collection_,
+              std::make_unique<TSTRuntimeSetConstant>(collection_.get(), field, content, 1));
       return TSTCode::Set;
     }
     case CellContentKind::Formula:
@@ -260,10 +274,7 @@
 }
 
 void TSTRuntimeNetwork::RemoveCalculatorAt(const std::string& address, int position) {
-  auto found = FindCalculator(address, position);
-  if (!found) return;
-  calculators_.erase(calculators_.begin() + static_cast<std::ptrdiff_t>(found.index));
-  collection_->RemoveCalculator(found.rule);
+  RemoveRule(calculators_, *collection_, FindCalculator(address, position));
 }
 
 void TSTRuntimeNetwork::EditCalculator(const std::string& address, int position, const std::string& text) {
@@ -303,9 +314,7 @@
   if (!field) return;
   // The adoption destroys the field's previous constant; it leaves the list first.
   RemoveConstantsFromList(field);
-  auto setter = std::make_unique<TSTRuntimeSetConstant>(collection_.get(), field, text, 1);
-  constants_.push_back(setter.get());
-  collection_->AdoptSetter(std::move(setter));
+  AddRule(constants_, *collection_, std::make_unique<TSTRuntimeSetConstant>(collection_.get(), field, text, 1));
 }
 
 std::size_t TSTRuntimeNetwork::CountConstantSetters() const { return constants_.size(); }
@@ -343,8 +352,7 @@
   auto implier = NewImplier(target, from, guess);
   // The solver is attached before adoption, since adoption may recalculate at once.
   implier->SetSolver(MakeImplySolver());
-  impliers_.push_back(implier.get());
-  collection_->AdoptSetter(std::move(implier));
+  AddRule(impliers_, *collection_, std::move(implier));
 }
 
 int TSTRuntimeNetwork::CountImpliers(const std::string& address) const {
@@ -359,10 +367,7 @@
 }
 
 void TSTRuntimeNetwork::RemoveImplierAt(const std::string& address, int position) {
-  auto found = FindImplier(address, position);
-  if (!found) return;
-  impliers_.erase(impliers_.begin() + static_cast<std::ptrdiff_t>(found.index));
-  collection_->RemoveSetter(found.rule);
+  RemoveRule(impliers_, *collection_, FindImplier(address, position));
 }
 
 FoundRule<TSTRuntimeSetImply> TSTRuntimeNetwork::FindImplier(const std::string& address, int position) const {
@@ -382,9 +387,7 @@
   TSTRuntimeField* field = FindOwnField(address);
   // Unlike constants, defaults accumulate: a new one never replaces an earlier one.
   if (!field) return;
-  auto setter = NewDefault(field, text);
-  DefaultsList(list).push_back(setter.get());
-  collection_->AdoptSetter(std::move(setter));
+  AddRule(DefaultsList(list), *collection_, NewDefault(field, text));
 }
 
 void TSTRuntimeNetwork::StoreDesignDefault(const std::string& address, const std::string& text) {
@@ -408,10 +411,7 @@
 }
 
 void TSTRuntimeNetwork::RemoveDesignDefaultAt(const std::string& address, int position) {
-  auto found = FindDesignDefault(address, position);
-  if (!found) return;
-  designDefaults_.erase(designDefaults_.begin() + static_cast<std::ptrdiff_t>(found.index));
-  collection_->RemoveSetter(found.rule);
+  RemoveRule(designDefaults_, *collection_, FindDesignDefault(address, position));
 }
 
 void TSTRuntimeNetwork::EditDesignDefault(const std::string& address, int position, const std::string& text) {
@@ -539,10 +539,7 @@
 }
 
 void TSTRuntimeNetwork::RemoveUserDefaultAt(const std::string& address, int position) {
-  auto found = FindUserDefault(address, position);
-  if (!found) return;
-  userDefaults_.erase(userDefaults_.begin() + static_cast<std::ptrdiff_t>(found.index));
-  collection_->RemoveSetter(found.rule);
+  RemoveRule(userDefaults_, *collection_, FindUserDefault(address, position));
 }
 
 void TSTRuntimeNetwork::EditImplier(const std::string& address, int position, const std::string& source,
@@ -550,14 +547,16 @@
   auto found = FindImplier(address, position);
   if (!found) return;
   const std::size_t slot = found.index;
-  collection_->RemoveSetter(found.rule);
-  // Emptied so the list holds no pointer to the destroyed back solver while MakeImplier runs.
-  impliers_[slot] = nullptr;
+  // The entry leaves the list altogether, so the list holds only live back solvers whenever the
+  // collection recalculates during the exchange.
+  RemoveRule(impliers_, *collection_, found);
   MakeImplier(address, source, guess);
-  // The newest entry (the new back solver, or when none was made the last one) fills the slot.
-  impliers_[slot] = impliers_.back();
-  // The new back solver keeps the old one's position.
-  impliers_.pop_back();
+  // The newest entry (the new back solver, or when none was made the last one) moves into the
+  // slot, so a new back solver keeps the old one's position. There is nothing to move when the
+  // old one was last and none was made.
+  if (slot < impliers_.size()) {
+    std::rotate(impliers_.begin() + static_cast<std::ptrdiff_t>(slot), impliers_.end() - 1, impliers_.end());
+  }
 }
 
 void TSTRuntimeNetwork::DeleteCell(const std::string& address) {
@@ -567,24 +566,13 @@
   // rules while the page is locked. In the locked (user) mode only what the user owns goes: the
   // constant and the user defaults; the modeller's calculators, back solvers and design defaults
   // stay.
-  auto removeAll = [&](auto& list, auto remove) {
-    // Back to front, and each rule leaves the list before the collection destroys it.
-    for (std::size_t i = list.size(); i-- > 0;) {
-      if (IsAt(list[i], address)) {
-        auto* rule = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        remove(rule);
-      }
-    }
-  };
-  auto removeCalculator = [&](TSTRuntimeCalculator* c) { collection_->RemoveCalculator(c); };
-  auto removeSetter = [&](TSTSetter* s) { collection_->RemoveSetter(s); };
+  auto atCell = [&address](const auto* rule) { return IsAt(rule, address); };
   if (!pageLocked_) {
-    removeAll(calculators_, removeCalculator);
-    removeAll(impliers_, removeSetter);
-    removeAll(designDefaults_, removeSetter);
-  }
-  removeAll(userDefaults_, removeSetter);
+    RemoveRulesIf(calculators_, *collection_, atCell);
+    RemoveRulesIf(impliers_, *collection_, atCell);
+    RemoveRulesIf(designDefaults_, *collection_, atCell);
+  }
+  RemoveRulesIf(userDefaults_, *collection_, atCell);
 }
 
 TSTCode TSTRuntimeNetwork::StoreCalculator(const std::string& address, const std::string& formula) {
@@ -610,9 +598,7 @@
     // The first reference that names a registered cell decides; the calculator gets the expanded
     // text, not the working copy.
     if (FindOwnField(std::string_view(working).substr(match->start, match->length))) {
-      auto calculator = NewCalculator(address, expanded);
-      calculators_.push_back(calculator.get());
-      collection_->AddCalculator(std::move(calculator));
+      AddRule(calculators_, *collection_, NewCalculator(address, expanded));
       return TSTCode::Calced;
     }
     // An unregistered reference is cut from the working copy only, and the search resumes at the
